`CredentialCache` sits in front of the password check, and its callers share one mutex. Today `use` allocates the returned account id and destroys an expired entry while holding that mutex. `remember` copies the key, id and stored hash, and destroys the entries it drops, under the same lock, and `forget` destroys its entry there too. Building a key can also allocate its message more than once. Shorten these critical sections by moving that string copying and entry destruction outside the lock, and build the key message with one allocation. Hits, expiry, re-check requests, eviction and sizes must stay as they are.

The cache exists so that a chat turn does not have to hash a password again, which makes `use` the call that matters most. One `mutex_` guards the map, so whatever any member does while holding it is time that another thread's `use` spends waiting. The map operations themselves are short. What stretches the critical sections is heap work: copying strings into new buffers, and destroying entries that own several strings. None of that needs the map to be stable, so none of it has to happen under the lock.

On a hit, `use` builds `Hit hit{entry.account_id, false}` after taking the guard. Account ids are "acc_" followed by 20 hexadecimal digits, so they have 24 characters. The inline buffer of a `std::string` in libstdc++ holds 15 characters, so each hit on a real account calls the allocator with the mutex held. I can default-construct `hit` before the guard, reserve 24 characters, and assign the id once the entry is found. With that capacity in place, the assignment only copies characters. A longer id would still work and would simply grow the buffer, so the constant is a size hint and not a limit.

The reservation is wasted on a miss. I accept that, because a miss sends the caller to a full password check, next to which one small allocation is negligible. The alternative is to return a pointer or a view into the entry, but that would change `Hit` and would be unsafe once the guard is released, since another thread may erase the entry. Copying the id is right; only the moment of the allocation is wrong.

When `use` finds an expired entry, it calls `entries_.erase(found)`, which frees the node and its strings before the guard goes away. `extract` unlinks the node without destroying it. If I keep the resulting node handle in a local that is declared before the `lock_guard`, reverse destruction order releases the mutex first and frees the entry afterwards. The entry leaves the map at the same point as before, so the caller still gets `std::nullopt` and no other thread can find the expired entry.

`remember` holds the lock longest. For a new key, `entries_[key] = Entry{...}` allocates a node, copies the key, and copies the account id and the stored hash, all under the mutex. I can build the complete node beforehand by putting the entry into a small local map of the same type and extracting it. The guarded part then only links that node into `entries_`. The local map costs a little extra memory traffic, but that happens outside the lock and on a path that has just paid for a password check.

The key may already be present, and then `insert` leaves the map alone and hands the node back. I have to handle that explicitly, because today's assignment overwrites the old entry, and a plain node insert would silently keep the stale hash and the old timestamps. Swapping the mapped values puts the new entry in place, and the returned node then carries the old strings. The insert result is a local inside the locked region, so I move its node into the handle declared before the guard; otherwise the old strings would still be freed under the mutex.

The sweep at capacity has the same freeing problem on a larger scale. `std::erase_if` destroys each expired entry as it walks the map. Take a lifetime of 60s and a full cache of 1000 entries, 400 of them unused for 60s. A new key makes the present code free 400 nodes, each with its strings, before it unlocks. Under the new code the same 400 nodes are unlinked into a vector and freed after the unlock. Both versions end with 601 entries, namely the 600 live ones and the new one.

I considered stopping the sweep after a fixed number of entries, which would also bound the walk. That would leave expired entries behind and could evict a live entry while expired ones still exist, so `size` and later hits would differ. The visit to each entry therefore stays, and so does the fallback that drops `entries_.begin()` when the cache is still full of live entries. The vector may allocate a few times as it grows, and the map may still need a larger bucket array on insert. Both are rare compared with freeing the strings of each dropped entry.

The loop needs care with iterators. `extract` invalidates only iterators to the extracted element, so I take `std::next(item)` before I unlink `item`. The condition stays `expired(item->second, now)`, with the same `now` read before the lock, so the set of dropped entries is the same. With a capacity of zero, the first new key finds nothing to sweep and nothing to evict, and it is still stored, as it is today.

`forget` gets the same treatment as the expired branch: a node handle declared before the guard receives the result of `entries_.extract(key)`. For an unknown key, `extract` returns an empty handle, so forgetting something absent remains a harmless no-op.

`key_for` takes no lock, but it presumably runs for each sign-in attempt, so its message is worth building once at full size. With a 24-character user and the password "long enough", which has 11 characters, the present code allocates for the user, and on libstdc++ it reallocates when the NUL is pushed, because the capacity is exactly 24. Reserving 24 + 1 + 11 = 36 characters first gives one allocation. The bytes handed to `keyed_hash` are identical, so the keys are too, and ("ab", "c") still differs from ("a", "bc").

Tests should pin behaviour and not allocation counts, which depend on the library. The case most worth covering is remembering a present key in a full cache with a changed stored hash: the size must not move, `bound_to` must accept the new hash and refuse the old one, and a pending re-check must be cleared. A second case should fill the cache, let part of it expire, add one key, and check that only live entries and the new one remain. A third should forget an unknown key. A run of concurrent `use`, `remember` and `forget` calls under a thread sanitizer would also confirm that nothing touches a node without the lock while it is shared.

@@ -4,12 +4,28 @@
  * remember. A hit with recheck set leads to a background check ending in renew, or in
  * recheck_not_started when it cannot begin. bound_to compares an entry with the account's current
  * stored hash.
+ *
+ * All callers share one mutex, so use, remember and forget keep heap work out of it: strings are
+ * allocated before the lock is taken, and dropped entries are unlinked under the lock but
+ * destroyed after it is released. Locals that own such memory are declared before the guard.
  */
 #include "proxy/accounts/credential_cache.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "proxy/core/secrets.h"
 
 namespace hearthkin::proxy {
+
+namespace {
+
+// "acc_" and 20 hexadecimal digits. Only a size hint: a longer id still fits, at the cost of an
+// allocation under the lock.
+constexpr std::size_t kAccountIdLength = 24;
+
+}  // namespace
 
 CredentialCache::CredentialCache(std::chrono::seconds lifetime, std::size_t capacity, Clock clock)
     : process_key_(new_secret_key()),
@@ -18,7 +34,9 @@
       clock_(std::move(clock)) {}
 
 std::string CredentialCache::key_for(std::string_view user, std::string_view password) const {
-  std::string message(user);
+  std::string message;
+  message.reserve(user.size() + 1 + password.size());
+  message.append(user);
   // The NUL separator keeps ("ab", "c") and ("a", "bc") from hashing as the same message.
   message.push_back('\0');
   message.append(password);
@@ -33,17 +51,22 @@
 
 std::optional<CredentialCache::Hit> CredentialCache::use(const std::string& key) {
   auto now = clock_();
+  // Reserved here, so that copying the id on a hit does not allocate under the lock.
+  Hit hit;
+  hit.account_id.reserve(kAccountIdLength);
+  // Holds an expired entry until the lock is released.
+  decltype(entries_)::node_type dropped;
   std::lock_guard hold(mutex_);
   auto found = entries_.find(key);
   if (found == entries_.end())
     return std::nullopt;
   Entry& entry = found->second;
   if (expired(entry, now)) {
-    entries_.erase(found);
+    dropped = entries_.extract(found);
     return std::nullopt;
   }
   entry.used_at = now;
-  Hit hit{entry.account_id, false};
+  hit.account_id = entry.account_id;
   // recheck_started lets only the first use past one lifetime, say at 61s, ask for a re-check,
   // until renew or recheck_not_started clears it.
   if (!entry.recheck_started && now - entry.hashed_at >= lifetime_) {
@@ -55,17 +78,35 @@
 
 void CredentialCache::remember(const std::string& key, const AccountRecord& account) {
   auto now = clock_();
+  // The whole node is built in a map of its own, so that the lock only covers linking it in.
+  // Both timestamps start now, and any earlier re-check flag is cleared.
+  decltype(entries_) workbench;
+  workbench.try_emplace(key, Entry{account.id, account.password_hash, now, now, false});
+  auto node = workbench.extract(workbench.begin());
+  // Holds the entries that make room until the lock is released.
+  std::vector<decltype(entries_)::node_type> dropped;
   std::lock_guard hold(mutex_);
   // A key already present is overwritten in place and needs no room.
   if (entries_.size() >= capacity_ && !entries_.contains(key)) {
-    std::erase_if(entries_, [&](const auto& item) { return expired(item.second, now); });
+    for (auto item = entries_.begin(); item != entries_.end();) {
+      // Taken first: extracting an entry invalidates the iterator to it.
+      auto next = std::next(item);
+      if (expired(item->second, now))
+        dropped.push_back(entries_.extract(item));
+      item = next;
+    }
     // Still full of live entries: one arbitrary entry makes room, not the whole cache,
     // which would send every user back to hashing at once.
     if (entries_.size() >= capacity_ && !entries_.empty())
-      entries_.erase(entries_.begin());
+      dropped.push_back(entries_.extract(entries_.begin()));
   }
-  // Both timestamps start now, and any earlier re-check flag is cleared.
-  entries_[key] = Entry{account.id, account.password_hash, now, now, false};
+  auto placed = entries_.insert(std::move(node));
+  if (!placed.inserted) {
+    // The key was present and the node came back: trade contents, and let the old strings
+    // outlive the lock in `node`.
+    std::swap(placed.position->second, placed.node.mapped());
+    node = std::move(placed.node);
+  }
 }
 
 bool CredentialCache::bound_to(const std::string& key, const AccountRecord& account) const {
@@ -90,8 +131,10 @@
 }
 
 void CredentialCache::forget(const std::string& key) {
+  // Holds the entry until the lock is released; stays empty for an unknown key.
+  decltype(entries_)::node_type dropped;
   std::lock_guard hold(mutex_);
-  entries_.erase(key);
+  dropped = entries_.extract(key);
 }
 
 void CredentialCache::recheck_not_started(const std::string& key) {
